When the instrument answers a write from the item list but keeps its own value, the row simply shows that value and looks like every other row. After a write-all the list is rebuilt from the read-back, so the user has to search it again for the items that did not take. Rows still in the list whose sent value was not kept should stand out in bold, both after a single write and after a write-all. A later write that the instrument accepts should remove the emphasis. After a checked write-all, the first such row should become the current one.

The information I need already reaches the window, but the list never shows it. In `onRowWritten`, an answered outcome with a reported value goes into column 1 through `ConfigTree::setRowValue`, and `itemWriteMessage` appears in the status line for 5000 ms. In `onWriteFinished`, a verified batch whose rows came from the tree clears the tree and appends `run.checkedRows`. Neither place leaves any trace on the row to say that its value is not the one that was sent.

Take a row "03. Rate(2400/4800/9600)" showing ": 9600", for which the user sends 4800. If the instrument answers with 9600, the outcome is `Refused` and the present lines write ": 9600" back, so once the status text expires the row looks untouched. With the new lines the text is still ": 9600", but both columns are bold. If the user sends 4800 again and the instrument reports 4800, the outcome is `Written`, the row shows ": 4800" and the bold goes away.

For a batch, suppose the items with indexes 3, 7 and 9 are written and the check reports 7 as `KeptOther` and the others as `Held`. Today all the rows are appended alike, and because `m_tree->clear()` deletes the old items, the row selected before is no longer current either. With the change, the row of item 7 is appended, set in bold and made current once the loop is done. If 9 also fails the check, it is bold too, but 7 stays the current row because it comes first in the list that was read back.

I use two sources for the mark because they answer at different times. `onRowWritten` knows the reply to one row, which is all a single write has, since `startWrite` is the path without a check. For a verified batch the read-back is the better authority, and the rebuild throws away any mark set on the old items anyway. So the rebuild decides afresh from `run.verifyRows` and does not try to carry marks over. If the check could not read the list, the rebuild does not happen and the marks from the individual replies stay in place.

When matching a read-back row to a `VerifyRow`, I compare both index and name. The preview treats an item as the same only when both agree, and an index alone could put the mark on a different item that now has that number. `itemRowName` gives the name of an `ItemRow`; the name in `written` is probably derived the same way, through the preview rows, and a test with a real batch should confirm that. A `NoAnswer` item that has vanished from the list has no row to mark. One that is still there without a value does get marked, since every status other than `Held` counts.

I choose bold over a background or text colour because it does not depend on the palette and stays readable on a selected row. It also needs no new text, so the translations are unaffected. To remove it I clear `Qt::FontRole` instead of setting a non-bold font, so the row goes back to the tree's own font. Column texts are not touched, which matters because the rows' texts are what an export or a later write works from.

The mark goes after the existing `answered()` test in `onRowWritten`, so a write that got no sensible answer neither sets nor clears it: nothing new is known about the row in that case. `rowAt` can return null, for instance for rows with no place in the tree, so the call is guarded in the same way as the value update. Marking is independent of `hasReportedValue`, because the status alone tells whether the value was taken.

A test should pin down the font of both columns after a refused single write and again after an accepted one. For a batch with one item that keeps its own value, it should check that this row alone is bold, that it is the tree's current item, and that its texts equal the read-back. A batch in which every value held should leave no bold row, and the current item should not be set by the rebuild.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +27,36 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Bold marks a row whose sent value the instrument did not keep: the row shows what the
+// instrument holds instead.
+void markRowNotKept(QTreeWidgetItem *item, bool notKept)
+{
+    for (int column = 0; column < 2; ++column) {
+        if (!notKept) {
+            // Without a font of its own the row is drawn in the tree's font again.
+            item->setData(column, Qt::FontRole, QVariant());
+            continue;
+        }
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+    }
+}
+
+// True when the check found that the instrument does not hold the value sent for this row.
+// Index and name must both agree, as in the preview.
+bool checkFoundNotKept(const ItemRow &row, const QList<VerifyRow> &verifyRows)
+{
+    const QString name = itemRowName(row);
+    return std::any_of(verifyRows.begin(), verifyRows.end(), [&](const VerifyRow &v) {
+        return v.status != VerifyRow::Held && v.written.index == row.index && v.written.name == name;
+    });
+}
+
+} // namespace
 
 // Returns WriteCommand, WriteValue or WriteNothing. newValue is cleared first, so it is empty
 // unless a new value was chosen.
@@ -311,6 +342,9 @@
         return; // the boxes follow with the run's outcome
     if (item && outcome.hasReportedValue)
         ConfigTree::setRowValue(item, QStringLiteral(": ") + outcome.reportedValue);
+    // An accepted write also takes back the mark of an earlier refused one.
+    if (item)
+        markRowNotKept(item, outcome.status == ItemWriteOutcome::Refused);
     showStatus(itemWriteMessage(outcome), 5000);
 }
 
@@ -356,8 +390,17 @@
             // The tree is replaced with the rows the check read back, only when the check ran and
             // the rows came from the tree.
             m_tree->clear();
-            for (const ItemRow &row : run.checkedRows)
-                m_tree->appendRow(row);
+            QTreeWidgetItem *firstNotKept = nullptr;
+            for (const ItemRow &row : run.checkedRows) {
+                QTreeWidgetItem *item = m_tree->appendRow(row);
+                if (!checkFoundNotKept(row, run.verifyRows))
+                    continue;
+                markRowNotKept(item, true);
+                if (!firstNotKept)
+                    firstNotKept = item;
+            }
+            if (firstNotKept)
+                m_tree->setCurrentItem(firstNotKept);
             m_treeFromInstrument = true;
         }
         // A check without failures shows the success box; a check with failures shows a failure
